Rework the reader of older individual return files. If a page fails while the tab strip is walked for a return with several locations, the strip stays disabled after the failed read. The user then has a cleared return and tabs that do not respond. The strip must be enabled again however the walk ends. The reader is also hard to follow: a read is described by loose arguments ending in a bare true, and the absent item ranges are repeated as plain numbers. State each of these once and by name. Files must read and import exactly as they do now.

The clearest fault is in CycleTabsForLocations. With more than one location it disables SSTab1, sets tabs 6, 4, 3 and 0 in turn, and then enables the strip again. Enabling is an ordinary statement after the loop, so it only runs when all four SetTab calls return. The point of the walk is that each page builds itself for the locations, so SetTab runs window code, and window code can raise a RuntimeError.

The walk happens inside the finish callback that ReadItems passes to ReadIndividualFile. By that function's contract, a failure after page 1 is in front is reported and gives false. The error is therefore caught further up and the program carries on. The frame then clears the return, but clearing concerns the return's data, and I expect nothing there enables the tab strip. That expectation still has to be checked, but the walk should not depend on somebody else undoing what it did.

Take a file with two locations where the page behind tab 4 raises. Today SetEnabled(false) runs, SetTab(6) succeeds, SetTab(4) raises, and SetEnabled(true) is skipped, so the strip ends up disabled. With the enabling tied to scope exit, the same sequence runs up to the error, and unwinding then enables the strip before the error reaches the code that reports it. FinishRead is not reached in either case, which is right for a failed read.

A small scope class fits this better than a try and catch around the loop. A catch block would have to enable the strip and rethrow, which leaves two places that enable it. The program already uses the scope idiom for the same kind of problem: TrackingScope switches tracking off and gives it back however the scope ends, and ReadOlderIndividualPath uses it. A reader of this code will recognise the shape at once.

There is one deliberate difference from TrackingScope. It restores the value it found, whereas a walk that completes today always leaves the strip enabled, whatever its state was before. If I restored the earlier state, a strip that was already disabled when a read began would stay disabled after a successful read, and today it does not. So DisabledTabStrip always enables at its end. A return with one location or none still leaves before the scope exists, so the strip is not touched in that case.

The second concern is how a read is described. OlderFormat takes a layout, a mode and a dropFirstItem flag that defaults to false, and keeps three members for them. ReadOlderIndividualPath passes a bare true as the third argument, which says nothing where it stands. The flag really states where the file is when the reader starts: at its first item, or after it, as an open leaves it. I make that an enum, FileStart, and put it with the layout and the mode into one struct, OlderRead, with the position after the first item as the default.

Dropping the first item could move out of the format altogether, with ReadOlderIndividualPath calling ReadValue itself before it starts the read. I decide against that. An empty file makes that ReadValue raise, and inside ReadItems the error falls under ReadReturnFile, which reports it and clears the return. Outside, it would escape to the caller as an exception. The drop therefore stays where it is, and only its condition changes to a comparison with kAtFirstItem.

ReadOlderIndividualFile and ReadOlderIndividualPath both build a format and hand it to ReadReturnFile. With the struct in place, one helper, ReadOlder, does this for both, and each function says only which read it wants. I keep ReadReturnFile for import mode too and do not switch to ImportPriorYearFile. That frame function may treat the import flags differently, and import results must not move. For the same reason ImportItems keeps delegating to ReadItems, and the mode alone still decides what the items become.

In ShapeOf, the ranges {90, 90} and {447, kFieldItems} appear in both shapes, and only the comment above explains what they are. I name the three absent ranges inside the function and build both shapes from those names. The older shape still lacks 90, 258 to 283 and 447 onward, and last year's shape lacks the first and last of these but holds the diversity page. The extra answers after 79, 81 and 82 occur once, so the comment is enough to explain them. I keep the ranges as static const locals, because that asks no more of kFieldItems than the present initialisers do.

RuleOf mixes two jobs in one lambda: it picks between PriorYearRule and ThisYearRule on each call, and then it overrides page 1's two copied items. I choose the base rule once, when the rule is made, and move the override into TakePage3Copies. The order matters and stays the same: the base rule runs first, so the page-3 values win. For a range of 31 to 31, the present lambda sets item 31 from read item 243 and skips item 32, because 32 is greater than last. The new rule does the same. Any mode other than kImport still gets ThisYearRule.

The public functions keep their signatures and results, so existing callers compile and behave as before. One of them passes a folder path and expects false, and that case still ends at the check on ReturnFileBytes before any format exists. The assignment of CurrentReturnPath stays before the read, since completing the read probably uses the path for the caption. No new include is needed, as the scope only calls SetEnabled on the same SSTab the walk already uses.

A test should pin down the failure case first: a return with two locations, a page that raises when its tab is set, a false result, and a strip that is enabled afterwards. A successful read with two locations should also leave the strip enabled and tab 0 selected. For the rest, both layouts in both modes should give the same controls as now, with page 1's date began and nature of business taken from items 243 and 244. An empty file read by path should still end in a reported failure and not in an exception.

@@ -21,49 +21,83 @@
 
 namespace {
 
-// The layouts by this year's item numbers: the workers count (90), the diversity page (258 to 283)
-// and the employer questions (447 to 460) are missing; the older layout has a Section II answer of
-// its own after the town (79), after the use question (81) and after the business question (82).
+// The layouts by how they differ from this year's, in this year's item numbers. Both lack the
+// workers count and the employer questions; the older layout lacks the diversity page too and has
+// a Section II answer of its own after the town (79), after the use question (81) and after the
+// business question (82).
 const LayoutShape& ShapeOf(OlderLayout layout) {
-  static const LayoutShape older{{{90, 90}, {258, 283}, {447, individual::kFieldItems}}, {{79, 1}, {81, 1}, {82, 1}}};
-  static const LayoutShape lastYear{{{90, 90}, {447, individual::kFieldItems}}, {}};
+  static const LayoutShape::Range workersCount{90, 90};
+  static const LayoutShape::Range diversityPage{258, 283};
+  static const LayoutShape::Range employerQuestions{447, individual::kFieldItems};
+  static const LayoutShape older{{workersCount, diversityPage, employerQuestions}, {{79, 1}, {81, 1}, {82, 1}}};
+  static const LayoutShape lastYear{{workersCount, employerQuestions}, {}};
   return layout == OlderLayout::kOlder ? older : lastYear;
 }
 
 // Page 1's date began and nature of business (31, 32) take the later page-3 copies (243, 244).
 constexpr int kPage1Copies[][2] = {{31, 243}, {32, 244}};
 
+// Sets those of the page-1 items that stand in first..last to what their page-3 copies hold.
+void TakePage3Copies(FileItems& items, int first, int last) {
+  for (const auto& [page1, page3] : kPage1Copies) {
+    if (page1 < first || page1 > last) continue;
+    items.set[static_cast<std::size_t>(page1)] = {ItemSet::kSet, items.read[static_cast<std::size_t>(page3)]};
+  }
+}
+
+// The live reader's rule for the mode, then the page-3 copies over what it decided.
 individual::ItemRule RuleOf(ReadMode mode) {
-  return [mode](FileItems& items, int first, int last) {
-    if (mode == ReadMode::kImport) individual::PriorYearRule(items, first, last);
-    else individual::ThisYearRule(items, first, last);
-    for (const auto& [page1, page3] : kPage1Copies) {
-      if (page1 < first || page1 > last) continue;
-      items.set[static_cast<std::size_t>(page1)] = {ItemSet::kSet, items.read[static_cast<std::size_t>(page3)]};
-    }
+  const auto base = mode == ReadMode::kImport ? individual::PriorYearRule : individual::ThisYearRule;
+  return [base](FileItems& items, int first, int last) {
+    base(items, first, last);
+    TakePage3Copies(items, first, last);
   };
 }
+
+// The tab strip disabled for as long as the scope lives and enabled when it ends, however it ends:
+// a page that fails while it is shown never leaves the user with a dead tab strip.
+class DisabledTabStrip {
+ public:
+  explicit DisabledTabStrip(platform::ui::SSTab& tabs) : tabs_(tabs) { tabs_.SetEnabled(false); }
+  ~DisabledTabStrip() { tabs_.SetEnabled(true); }
+  DisabledTabStrip(const DisabledTabStrip&) = delete;
+  DisabledTabStrip& operator=(const DisabledTabStrip&) = delete;
+
+ private:
+  platform::ui::SSTab& tabs_;
+};
 
 // With several locations the tab strip is walked over the SD-1 page, the assessment, the
 // extensions page and page 1, so that each builds itself for them.
 void CycleTabsForLocations(Program& program) {
   if (program.Return().locations().Count() <= 1) return;
   platform::ui::SSTab& tabs = program.MainWindow().SSTab1;
-  tabs.SetEnabled(false);
+  const DisabledTabStrip disabled(tabs);
   for (int tab : {6, 4, 3, 0}) tabs.SetTab(tab);
-  tabs.SetEnabled(true);
 }
+
+// Where the file stands when its reader starts.
+enum class FileStart {
+  kAfterFirstItem,  // as an open leaves it
+  kAtFirstItem,     // the first item is still to be dropped
+};
+
+// One read of an older file: its layout, what its items become and where the file stands.
+struct OlderRead {
+  OlderLayout layout;
+  ReadMode mode;
+  FileStart start = FileStart::kAfterFirstItem;
+};
 
 // The individual file format with its reader replaced by the older one, so that the frame's
 // failure handling (the report, the cleared return) serves it as it serves the live readers.
 class OlderFormat : public individual::IndividualReturnFileFormat {
  public:
-  OlderFormat(OlderLayout layout, ReadMode mode, bool dropFirstItem = false)
-      : layout_(layout), mode_(mode), dropFirstItem_(dropFirstItem) {}
+  explicit OlderFormat(const OlderRead& read) : read_(read) {}
   bool ReadItems(Program& program, platform::ItemReader& in) const override {
-    if (dropFirstItem_) in.ReadValue();  // the marker, whatever it is
+    if (read_.start == FileStart::kAtFirstItem) in.ReadValue();  // the marker, whatever it is
     individual::EmptyPage2TownList(program);
-    return individual::ReadIndividualFile(program, in, decoys(), ShapeOf(layout_), RuleOf(mode_), [&] {
+    return individual::ReadIndividualFile(program, in, decoys(), ShapeOf(read_.layout), RuleOf(read_.mode), [&] {
       CycleTabsForLocations(program);
       individual::FinishRead(program, *this, false);
     });
@@ -71,16 +105,19 @@
   bool ImportItems(Program& program, platform::ItemReader& in) const override { return ReadItems(program, in); }
 
  private:
-  OlderLayout layout_;
-  ReadMode mode_;
-  bool dropFirstItem_;
+  OlderRead read_;
 };
+
+// Every read of an older file goes through the frame here.
+bool ReadOlder(Program& program, platform::ItemReader& in, const OlderRead& read) {
+  const OlderFormat format(read);
+  return ReadReturnFile(program, format, in);
+}
 
 }  // namespace
 
 bool ReadOlderIndividualFile(Program& program, platform::ItemReader& in, OlderLayout layout, ReadMode mode) {
-  const OlderFormat format(layout, mode);
-  return ReadReturnFile(program, format, in);
+  return ReadOlder(program, in, {layout, mode});
 }
 
 bool ReadOlderReturnFile(Program& program, platform::ItemReader& in) {
@@ -106,8 +143,7 @@
   platform::ItemReader in(std::move(*bytes));
   // A failed read empties the path again with the rest of the return.
   program.Return().CurrentReturnPath = path;
-  const OlderFormat format(layout, mode, true);
-  return ReadReturnFile(program, format, in);
+  return ReadOlder(program, in, {layout, mode, FileStart::kAtFirstItem});
 }
 
 void SkipDecoyItemRange(platform::ItemReader& in, std::int32_t key, int first, int second) {
